The lengths of a custom label (margins, gaps, width and height) are read as plain millimetre numbers, and whatever follows the number is silently ignored. A width stored as "4 in" therefore prints as a 4 mm label, and "2.5 cm" as 2.5 mm, without any hint of what went wrong. Label packs often state their sizes in inches or centimetres, so please let a custom length name its unit: millimetres, centimetres or inches. A length without a unit, or with an unknown one, must keep meaning millimetres, and the predefined sheets must measure exactly as before.

`LabelMeasures` turns the texts of a layout into page pixels through the helper `Pixels`, which calls `std::atof` on the text, multiplies by the page's pixels per unit and divides by `per`. For a custom layout `per` is 1.0 and the page figure is per millimetre; for the sheets `per` is `kTwipsPerInch` and the figure is per inch. The unit is therefore decided by the layout alone.

The cause of the problem is `std::atof` itself. It converts the leading number and gives no indication that anything came after it. A custom width of "4 in" becomes the number 4, which is then taken as millimetres. The text does carry the missing information, but the code discards it before anyone can look at it.

The effect is easy to work out with a page of 10 pixels per millimetre. At present "4 in" gives 4 × 10 = 40 pixels, whereas four inches are 101.6 mm and should give 1016 pixels. Similarly, "2.5 cm" gives 25 pixels today and should give 250. With the new code both texts produce the larger figures, while "25" and "25 mm" still produce 250.

The margins suffer a second time, because the printer's border is subtracted from them afterwards and the result is held at 0. With the same page and a border of 30 pixels, a left margin of "2 cm" is now 20 pixels, and after the subtraction it ends at 0. Once the unit is respected it is 200 pixels, and 170 remain. That subtraction already works in pixels, so it needs no change.

I considered converting the texts in `ReadLabelSource`, so that everything after it would see millimetres. That would mean writing a converted number back into a string only to parse it again, and `tLabelSource` is meant to hold the measures as written. A new preference for the unit would be heavier still: it would need a stored setting and a field in a dialog, and it would force one unit on all six lengths. Reading the unit at the point of conversion keeps the change local, and lets a label mix an inch width with a millimetre gap.

Custom and sheet lengths now follow different rules, so I split the helper in two. `SheetPixels` keeps the present arithmetic: `std::atof`, times pixels per inch, divided by `kTwipsPerInch`. `CustomPixels` uses `std::strtod`, whose end pointer says where the number stopped, and passes the rest to `UnitInMillimetres`. Both finish in `WholePixels`, which holds the existing rules: anything not above 0 becomes 0, large values stop at 2147483647, and fractions are truncated. In `LabelMeasures` a small lambda picks the right helper once, so the six assignments stay uniform.

`UnitInMillimetres` drops blanks and lowers the case before it compares the whole remaining text with a short table. Thus "4in", "4 IN" and "4 in " are all the same length. The table has "mm", "cm", and several spellings of the inch, including "in." and the double quote mark, since that is how sizes tend to be typed. Comparing the whole text rather than a prefix prevents an unrelated word that happens to begin with "in" from being taken for inches.

Anything that the table does not know counts as millimetres. That is what happens today to every custom text, and a stored preference must not suddenly print as nothing because of a stray word. An empty text gives the number 0 and no unit, so it remains 0 pixels. A text such as "2,5 cm" is still read as 2 mm, because the number ends at the comma and ",5 cm" is no unit; accepting a decimal comma would also alter lengths that name no unit, so I regard it as a separate question.

Truncation needs some care once a conversion factor is involved. The page figure per millimetre for a resolution of 79 pixels per inch is 79 / 25.4, which has no exact binary value. Multiplying it by 25.4 again can land slightly below 79, and truncation would then lose a whole pixel. I therefore add `kConversionSlack`, a millionth of a pixel, before truncating. It is far too small to matter on paper, yet much larger than the rounding error of such products at the size of a page.

The slack applies only when the factor differs from 1.0. For a bare number, or one followed by "mm", the calculation is the number times the pixels per millimetre, exactly what the present division by 1.0 yields. Existing custom layouts written as plain numbers therefore keep their pixels to the last one. The only stored texts whose result changes are those that already name centimetres or inches, and for them the change is the purpose.

`Reset` asks the page for pixels per millimetre when the layout is custom, and that must stay so even when a length is written in inches, because the helper converts every named unit into millimetres first. I note this beside the call, since someone might otherwise think that the page unit should follow the text. The comments at the top of the file and in the custom branch of `ReadLabelSource` also mention the unit. The signature of `LabelMeasures` does not change, so the existing calls compile as they are.

Tests should fix the custom layout at 10 pixels per millimetre: "25", "25 mm" and "2.5 cm" all give 250, "4 in" gives 1016, and "25 foo" stays at 250. A case at 79 / 25.4 pixels per millimetre should expect exactly 79 for "1 in", which covers the slack. One mixed layout, with an inch width and a millimetre gap, shows that each length has its own unit. Finally, a sheet length such as "1440" at 79 pixels per inch should still give 79, because the sheets remain in twips.

@@ -1,8 +1,11 @@
 // Print templates: label measures, the place of each label, and the print job
-// that prints each selected address entry through a hidden form.
+// that prints each selected address entry through a hidden form. A custom
+// label's lengths are millimetres unless they name another unit ("2.5 cm",
+// "4 in").
 #include "folders/printtemplate.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "client/clientobject.h"
@@ -38,6 +41,25 @@
 constexpr int kTypeAddressEntry = 17;
 constexpr int kMaxViews = 64;
 constexpr double kTwipsPerInch = 1440.0;
+constexpr double kMillimetresPerInch = 25.4;
+// Added to a length converted from another unit before it is truncated: the
+// conversion may leave a whole number of pixels a hair short.
+constexpr double kConversionSlack = 1e-6;
+
+// The units a custom label's length may name, in lower case.
+struct tNamedUnit {
+    const char* name;
+    double millimetres;
+};
+constexpr tNamedUnit kNamedUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", kMillimetresPerInch},
+    {"in.", kMillimetresPerInch},
+    {"inch", kMillimetresPerInch},
+    {"inches", kMillimetresPerInch},
+    {"\"", kMillimetresPerInch},
+};
 
 std::string SheetItem(int layout, int16_t item) {
     Str255 text;
@@ -60,11 +82,36 @@
     return prefs && prefs->GetLong(id, 0, &v) ? v : 0;
 }
 
-// A length text in page pixels, truncated.
-int32_t Pixels(const std::string& text, double pixelsPerUnit, double unitsPerPixelUnit) {
-    const double v = std::atof(text.c_str()) * pixelsPerUnit / unitsPerPixelUnit;
+// The unit named by the text after a length's number, in millimetres. Blanks
+// and case do not count; no unit, or an unknown one, is millimetres.
+double UnitInMillimetres(const char* text) {
+    std::string name;
+    for (; *text; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (!std::isspace(c)) name += static_cast<char>(std::tolower(c));
+    }
+    for (const tNamedUnit& unit : kNamedUnits)
+        if (name == unit.name) return unit.millimetres;
+    return 1.0;
+}
+
+// A length in whole pixels, truncated; none is below 0.
+int32_t WholePixels(double v) {
     if (!(v > 0)) return 0;
     return v >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(v);
+}
+
+// A sheet's length text, in twips, in page pixels.
+int32_t SheetPixels(const std::string& text, double pixelsPerInch) {
+    return WholePixels(std::atof(text.c_str()) * pixelsPerInch / kTwipsPerInch);
+}
+
+// A custom label's length text, a number and perhaps its unit, in page pixels.
+int32_t CustomPixels(const std::string& text, double pixelsPerMillimetre) {
+    char* rest = nullptr;
+    double v = std::strtod(text.c_str(), &rest) * pixelsPerMillimetre;
+    if (const double unit = UnitInMillimetres(rest); unit != 1.0) v = v * unit + kConversionSlack;
+    return WholePixels(v);
 }
 
 }  // namespace
@@ -72,6 +119,7 @@
 tLabelSource ReadLabelSource(CGlobalPrefs* prefs, int layout) {
     tLabelSource s;
     if (layout == kLabelLayoutCustom) {
+        // The lengths stay as written, with the unit they may name.
         s.leftMargin = PrefText(prefs, kPrefLabelLeftMargin);
         s.topMargin = PrefText(prefs, kPrefLabelTopMargin);
         s.acrossGap = PrefText(prefs, kPrefLabelAcrossGap);
@@ -102,13 +150,17 @@
         m.wholeForms = true;
         return m;
     }
-    const double per = layout == kLabelLayoutCustom ? 1.0 : kTwipsPerInch;
-    m.leftMargin = Pixels(source.leftMargin, pixelsPerUnitX, per);
-    m.horizontalGap = Pixels(source.acrossGap, pixelsPerUnitX, per);
-    m.labelWidth = Pixels(source.width, pixelsPerUnitX, per);
-    m.topMargin = Pixels(source.topMargin, pixelsPerUnitY, per);
-    m.verticalGap = Pixels(source.downGap, pixelsPerUnitY, per);
-    m.labelHeight = Pixels(source.height, pixelsPerUnitY, per);
+    // Each length of a custom label may name its own unit; a sheet's are twips.
+    const bool custom = layout == kLabelLayoutCustom;
+    auto pixels = [custom](const std::string& text, double pixelsPerUnit) {
+        return custom ? CustomPixels(text, pixelsPerUnit) : SheetPixels(text, pixelsPerUnit);
+    };
+    m.leftMargin = pixels(source.leftMargin, pixelsPerUnitX);
+    m.horizontalGap = pixels(source.acrossGap, pixelsPerUnitX);
+    m.labelWidth = pixels(source.width, pixelsPerUnitX);
+    m.topMargin = pixels(source.topMargin, pixelsPerUnitY);
+    m.verticalGap = pixels(source.downGap, pixelsPerUnitY);
+    m.labelHeight = pixels(source.height, pixelsPerUnitY);
     m.leftMargin = std::max<int32_t>(0, m.leftMargin - static_cast<int32_t>(borderX));
     m.topMargin = std::max<int32_t>(0, m.topMargin - static_cast<int32_t>(borderY));
     // A sheet has at least one label.
@@ -248,6 +300,7 @@
     double x = 0, y = 0;
     long borderX = 0, borderY = 0;
     if (fPrint) {
+        // Custom lengths are converted to millimetres, whatever unit they name.
         fPrint->GetPageRectPixelsPerUnit(layout == kLabelLayoutCustom ? kUnitMillimetre : kUnitInch, &x, &y);
         fPrint->GetPrintBorders(&borderX, &borderY);
     }
